A length typed with decimals in a designer unit can come back one hundredth of an inch off. Whole numbers convert exactly, so a true half goes to the even neighbour, but 17.1 in "0,1 pica" is exactly 28.5 hundredths and gives 29 instead of 28. Typed numbers with up to six decimals and no more than 15 significant digits should convert as exactly as whole ones, with the same rounding of halves. Whole numbers, NaN, infinities and out-of-range values must give what they give today, and numbers with more decimals may stay approximate.

TakeFromUnit turns a number typed in a designer unit into hundredths of an inch, and it has two paths today. A finite whole number below 1e15 in magnitude is cast to long long, multiplied by 100 and divided exactly by factorPercent in the integer RoundHalfEven. Anything with a fraction goes through `shown * 100.0 / percent` in double arithmetic and is then rounded by the double overload.

The rounding rule is the same on both paths, nearest with ties to even, but only the integer path can recognise a tie reliably. A typed decimal such as 17.1 has no exact binary form, and multiplying it by 100 can push the result one step away from the true product. Most of the time that error disappears in the rounding. At an exact half it decides the result, because a value slightly above or below the half is no longer a tie.

The number 17.1 in "0,1 pica" shows it. The factor is 0.6, so percent is 60 and the true quotient is 1710/60 = 28.5, which should go to the even 28. The double nearest to 17.1 lies slightly above it, the product with 100 comes out as the next double above 1710, and the quotient lands just above 28.5. The present code therefore returns 29. For -17.1 the same error, mirrored, gives -29 where the rule asks for -28.

The parameter of TakeFromUnit is a double and design_properties.cpp passes it a typed value, so decimals are legitimate input to this function. The designer's fields mostly hold whole numbers, which is probably why the integer path stops there. One hundredth of an inch is small, but a documented rounding rule should not depend on whether the value has a decimal point.

An epsilon around the half would be the short fix, and I don't want it. It would have to be chosen relative to the magnitude of the value, and it would also pull numbers that really lie beside a half onto it. The integer division already settles ties without any tolerance, so the better way is to bring decimals to it as a fraction: 17.1 becomes the digits 171 over the scale 10. The quotient is then 171 × 100 over 60 × 10, that is 17100/600, with quotient 28 and remainder 300. Twice the remainder equals the denominator and 28 is even, so the result is 28.

What remains is recovering the decimal from the double. ToDecimal tries the scales 1, 10, 100 and so on up to 10^6, rounds `value * scale` to an integer, and accepts it only if dividing that integer by the scale gives exactly the same double. Both operands of that division are exactly representable, so the quotient is the double nearest to the decimal, which is also what reading the typed text gives. The multiplication may be slightly off, but it only proposes the digits, and the division confirms them. Trying the smallest scale first yields the fewest decimals.

The limits need some care. I keep 1e15 as the bound, now applied to the digits instead of the value, because 15 significant digits survive a trip through a double unambiguously. After the multiplication by 100 the numerator stays below 1e17, which fits a long long. With the largest factor in the table, 254, the denominator reaches at most 254 × 10^6, so doubling the remainder in the integer RoundHalfEven is safe as well. I want that noted beside the doubling, since the denominator used to be no more than 254 on this path.

Six decimals is a choice. The units are at most a few times finer or coarser than a hundredth of an inch, so nobody needs that much precision in a length, yet the cost of allowing it is a handful of loop steps. Input with more decimals, or with so many digits that the scaled value reaches 1e15, is still accepted and takes the double path as it does now. The same goes for a computed value like 0.30000000000000004, which is not a short decimal and should not be treated as one.

Whole numbers need no branch of their own any more. At scale 1 the check succeeds exactly when the value is whole, and the fraction passed on is the same `shown * 100` over percent as before. For 9 points that is 900/72 = 12.5, which gives 12 both now and afterwards. Zero and negative whole numbers go the same way, and the sign simply travels in the digits.

The explicit std::isfinite test goes away, so the bound has to reject NaN and infinity by itself. Written as `std::abs(scaled) >= kDigitsLimit`, the test would let NaN through, because every ordered comparison with NaN is false, and NaN would then reach the rounding and the division for nothing. I write it as the negation of `<`, which fails for NaN and infinity alike on the first step. Both then fall through to the double path, where NaN gives 0 and out-of-range results are clamped.

Signatures stay as they are, so callers need no change. The only results that can differ are those for non-whole input whose double quotient falls on the wrong side of a half. The comments that reserve exactness for whole operands have to be widened, both at the top and beside UnitInfo. The function comment in the header speaks of whole numbers converting exactly, and that remains true.

A test should pin 17.1 in unit 2 to 28 and -17.1 to -28, since both fail today. Beside them belong 9 in unit 3 giving 12, 2.5 in unit 0 giving 2, NaN giving 0, and both infinities giving the int limits, to show that the existing behaviour holds. A number with seven decimals that lies well away from a half, such as 0.1234567 in unit 0 giving 0, would exercise the fallback without depending on the last bit of a double.

@@ -1,10 +1,10 @@
 /*
  * Converts report lengths, stored as hundredths of an inch, to and from the five designer units
  * through a table of factors held in hundredths, and rounds results to the nearest integer with
- * ties to even. Conversions whose operands are whole go through exact integer division in
- * RoundHalfEven(long long, long long), while other input goes through double arithmetic and
- * nearbyint. Every unit lookup passes through Unit, so an out-of-range unit number behaves as unit
- * 0.
+ * ties to even. Whole operands, and typed numbers with up to kMaxDecimals decimals, go through
+ * exact integer division in RoundHalfEven(long long, long long), while other input goes through
+ * double arithmetic and nearbyint. Every unit lookup passes through Unit, so an out-of-range unit
+ * number behaves as unit 0.
  */
 #include "report/output/length_units.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The factors are kept as hundredths so that the conversions of whole numbers
-// are exact: 2.54 × 25 is exactly 63.5, which binary floating point misses.
+// and of short decimals are exact: 2.54 × 25 is exactly 63.5, which binary
+// floating point misses.
 struct UnitInfo {
     int factorPercent;
     const char* label;
@@ -29,6 +30,19 @@
     {72, "1 point"},
     {144, "10 twips"},
 }};
+
+// A typed number with at most this many decimals is converted exactly.
+constexpr int kMaxDecimals = 6;
+
+// The digits of such a number stay below this limit: 15 significant digits survive the trip
+// through a double, and a hundred times as much still fits a long long.
+constexpr double kDigitsLimit = 1e15;
+
+// A decimal number as an exact fraction: 17.1 is digits 171 over scale 10.
+struct Decimal {
+    long long digits;
+    long long scale;  // a power of ten
+};
 
 // Out-of-range numbers, negatives included, fall back to the first entry, so the table is never
 // indexed past its ends.
@@ -45,6 +59,29 @@
         return std::numeric_limits<int>::min();
     }
     return int(value);
+}
+
+// Finds the decimal number behind `value`, with the fewest decimals that give exactly this double.
+// Returns false and leaves `decimal` alone if that takes more than kMaxDecimals decimals or too
+// many digits, and for NaN and infinities.
+bool ToDecimal(double value, Decimal& decimal) {
+    long long scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double scaled = value * double(scale);
+        // Negated so that NaN, which fails every comparison, is turned away too.
+        if (!(std::abs(scaled) < kDigitsLimit)) {
+            return false;
+        }
+        const double digits = std::nearbyint(scaled);
+        // The product may be slightly off, but digits and scale are exact, so their quotient is
+        // the double nearest to the decimal, the same one that reading its text gives.
+        if (digits / double(scale) == value) {
+            decimal = {static_cast<long long>(digits), scale};
+            return true;
+        }
+        scale *= 10;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
         quotient -= 1;
         remainder += denominator;
     }
+    // The largest denominator used in this file, 254 × 10^6 from TakeFromUnit, leaves ample room
+    // for the doubling.
     const long long twice = 2 * remainder;
     if (twice > denominator || (twice == denominator && quotient % 2 != 0)) {
         quotient += 1;
@@ -103,14 +142,18 @@
     return RoundHalfEven(static_cast<long long>(hundredths) * Unit(unit).factorPercent, 100);
 }
 
+// Examples: 9 points is 900/72 = 12.5, and the tie keeps the even 12. 17.1 in "0,1 pica" is
+// 17100/600 = 28.5, which goes to the even 28; in double arithmetic 17.1 * 100 comes out just
+// above 1710 and would give 29.
 int TakeFromUnit(double shown, int unit) {
     const int percent = Unit(unit).factorPercent;
-    // Whole values under 1e15 still fit a long long after the multiplication by 100, so the
-    // division stays exact. Example: 9 points is 900/72 = 12.5, and the tie keeps the even 12.
-    if (std::isfinite(shown) && std::abs(shown) < 1e15 && shown == std::trunc(shown)) {
-        return RoundHalfEven(static_cast<long long>(shown) * 100, percent);
+    // The digits are under 1e15 and still fit a long long after the multiplication by 100, so the
+    // division stays exact. A whole number has scale 1.
+    Decimal typed = {0, 1};
+    if (ToDecimal(shown, typed)) {
+        return RoundHalfEven(typed.digits * 100, percent * typed.scale);
     }
-    // Fractional, very large or non-finite input takes the double path, where NaN gives 0 and
-    // out-of-range results are clamped.
+    // Input with more decimals or digits, very large or non-finite input takes the double path,
+    // where NaN gives 0 and out-of-range results are clamped.
     return RoundHalfEven(shown * 100.0 / percent);
 }
